When one of the main pass's word-for-word G-buffer comparisons fails, the report gives only a count of texels that differ. The check on the cleared G-buffer names a texel by its flat index alone. Neither says where in the view the trouble lies or what the texels hold, so a shifted edge, a missing patch of triangles and a wrong material all look alike. Failures should give the extent of the differing texels in columns and rows, and for a few of them the position and the words found and expected. The checks must stay as strict as now.

Two tests in this file draw the demo frame in two different ways and demand identical G-buffers. Each reads both results into a vector of 32-bit words, walks it four words at a time, and adds one to `different` whenever `std::equal` finds a mismatch. Afterwards they expect `different` to be zero, with the text "texels that differ". That is a sound check, but everything the loop learns about a mismatch is thrown away except the fact that there was one.

The lost information is what someone needs first. A few hundred differing texels in a thin column suggest a silhouette that moved. The same number in a compact block suggests triangles that were skipped although they are in view. If only the fourth word differs, the material index is wrong, since the tests compare that word with `kSkyMaterialIndex`. The present report shows the same kind of number in all three cases, so the next step is always to add printing by hand and run again.

`ClearsTheIntegerGBufferToZero` has a milder form of the same problem. It stops at the first texel that is neither zero nor a surface and prints the loop index `i`. With a G-buffer 1280 texels wide, a failure at index 500000 reads "texel 500000", and the reader has to divide to learn that this is column 800 of row 390. Only the fourth word of that texel is printed, although all four together would show whether the garbage value written before the frame has survived.

That test also carries its own copy of the readback: the size computation, the bind, `glGetTexImage` and the unbind. `gBufferWords` does exactly this but is defined further down, so the earlier test cannot call it. I move the function up unchanged and let the clearing test use it. `texels` then follows from the number of words, which is the same product of width and height as before.

For the comparison I want one function that both tests call, returning `testing::AssertionResult`. The test library prints its message when `EXPECT_TRUE` fails, so the call site stays a single line and a failure remains non-fatal, as `EXPECT_EQ` is now. The alternative is an `EXPECT_EQ` on every texel inside the loop. It would give positions for free, but a badly broken frame would print one failure per texel, which buries the first useful line.

The message of `sameTexels` has three parts: how many texels differ, the rectangle that encloses them, and the first four with both sets of words. The count keeps what the tests report today. The rectangle separates a local fault from one spread over the view. Four samples are enough to see which word is off, and they keep the text short. Strings are built for those four alone, so even a frame that differs everywhere costs little more than the comparison itself.

The rectangle needs little bookkeeping. The words are stored row by row, so the row of the first mismatch is the lowest row and the row of the latest mismatch is the highest. Columns have no such order, so `left` and `right` take a running minimum and maximum. `left` starts at the width, which is larger than any real column, so the first mismatch always replaces it.

The words go out in hexadecimal. The garbage value in the clearing test is written as 0xDEADBEEF, and a packed value is far easier to recognise in that form than as a ten-digit decimal. Columns and rows stay decimal, because that is how one looks up a pixel in an image. I format each texel's words through its own stream, so `std::hex` cannot leak into the numbers around it.

There is also a small gap in the current loops. They run to the size of the first vector and index the second one with the same `i`, without comparing the two sizes. Both images come from the same pass, so the sizes should agree, but if they ever did not, the loop would read past the end or leave a tail unchecked. The comparison therefore tests the sizes first and fails with both texel counts when they disagree.

The existing checks stay as strict as they are. A single differing word still fails the test, because the shared function uses the same four-word `std::equal` and succeeds only when no texel differs. The loops in the two tests remain for what they count besides differences: `sky` and `surfaces` in one, `textured` in the other. The thresholds on those counts do not move.

The argument order needs care, since swapping the two images would make the message lie about which is expected. In the sky test the reference is the image with the sky drawn first, so `skyFirst` is the expected side and `skyLast` is what the pass produced. In the other test `perFragment` comes from the reference program and `byRuns` from the pass. The pass's own output is therefore always printed as the value found.

A comparison that describes its failures can itself be wrong, and in a passing run that part never executes. So I pin it down with two cases on small made-up images that need no GL context. The first fills a 4 by 3 image with the numbers 0 to 47, checks that a copy compares equal, and then changes the last word of (2, 1) to 0xabcd and the first word of (1, 2) to zero.

For that image the present loop would count 2 and stop there. The new message starts with "2 texels differ, from (1, 1) to (2, 2)" and then lists (2, 1) with 0xabcd where 0x1b is expected, and (1, 2) with 0x0 where 0x24 is expected. Neither changed texel is a corner of the rectangle's diagonal, so mixing up columns and rows, or taking the first and last texel as corners, would show. The case compares the whole text.

The second case makes all twelve texels differ. It expects the full count, the rectangle from (0, 0) to (3, 2) and exactly four sample lines, so the limit on samples cannot quietly shorten the count or the extent. It also passes an image of two texels against one of twelve and expects a failure. The includes grow by `<numeric>`, `<sstream>` and `<string>`. The new cases sit in a suite of their own, so it still has to be checked that the build picks up test names automatically, which it probably does.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -156,6 +159,82 @@
 
 namespace {
 
+// The G-buffer's texture, four words per texel, row by row.
+std::vector<uint32_t> gBufferWords(const MainRenderPass* pass) {
+    std::vector<uint32_t> words(size_t(pass->gBuffer->width) * size_t(pass->gBuffer->height) * 4);
+    glBindTexture(GL_TEXTURE_2D, pass->gBuffer->colorTexture0->textureId);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return words;
+}
+
+// "(column, row)" of a texel.
+std::string texelPosition(size_t texel, int width) {
+    return "(" + std::to_string(texel % size_t(width)) + ", " + std::to_string(texel / size_t(width)) + ")";
+}
+
+// The four words of a texel in hexadecimal.
+std::string texelWords(const std::vector<uint32_t>& words, size_t texel) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t word = 0; word < 4; ++word) text << (word ? ", 0x" : "{0x") << words[texel * 4 + word];
+    text << "}";
+    return text.str();
+}
+
+// Whether two G-buffers hold the same words. A failure says how many texels
+// differ, the rectangle they lie in, and what the first few of them hold.
+testing::AssertionResult sameTexels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() / 4 << " texels, expected " << expected.size() / 4;
+    constexpr size_t shownTexels = 4;
+    size_t different = 0, left = size_t(width), right = 0, firstRow = 0, lastRow = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        if (std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4])) continue;
+        left = std::min(left, i % size_t(width));
+        right = std::max(right, i % size_t(width));
+        lastRow = i / size_t(width);
+        if (different == 0) firstRow = lastRow;
+        if (different < shownTexels)
+            shown += "\n  " + texelPosition(i, width) + " " + texelWords(actual, i) + ", expected " +
+                     texelWords(expected, i);
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " texels differ, from (" << left << ", " << firstRow
+                                       << ") to (" << right << ", " << lastRow << ")" << shown;
+}
+
+}  // namespace
+
+TEST(GBufferComparison, NamesTheTexelsThatDiffer) {
+    std::vector<uint32_t> expected(4 * 3 * 4);  // 4 x 3 texels
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameTexels(expected, actual, 4));
+
+    actual[(1 * 4 + 2) * 4 + 3] = 0xABCDu;  // the last word of (2, 1)
+    actual[(2 * 4 + 1) * 4] = 0u;           // the first word of (1, 2)
+    const testing::AssertionResult result = sameTexels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 texels differ, from (1, 1) to (2, 2)"
+                 "\n  (2, 1) {0x18, 0x19, 0x1a, 0xabcd}, expected {0x18, 0x19, 0x1a, 0x1b}"
+                 "\n  (1, 2) {0x0, 0x25, 0x26, 0x27}, expected {0x24, 0x25, 0x26, 0x27}");
+}
+
+TEST(GBufferComparison, CountsEveryTexelButShowsTheFirstFew) {
+    const std::vector<uint32_t> expected(4 * 3 * 4, 0u), actual(4 * 3 * 4, 1u);
+    const std::string message = sameTexels(expected, actual, 4).message();
+    EXPECT_EQ(message.find("12 texels differ, from (0, 0) to (3, 2)"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+    EXPECT_FALSE(sameTexels(expected, std::vector<uint32_t>(2 * 4, 0u), 4)) << "the sizes differ";
+}
+
+namespace {
+
 // A sky that draws nothing, so the pixels it would cover keep the clear value.
 class MeshlessSky : public Skybox {
 public:
@@ -180,18 +259,16 @@
     pass->render();
     scene->skybox = sky;
 
-    const size_t texels = size_t(pass->gBuffer->width) * size_t(pass->gBuffer->height);
-    std::vector<uint32_t> words(texels * 4);
-    glBindTexture(GL_TEXTURE_2D, pass->gBuffer->colorTexture0->textureId);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint32_t> words = gBufferWords(pass);
+    const size_t texels = words.size() / 4;
     size_t cleared = 0;
     for (size_t i = 0; i < texels; ++i) {
         const uint32_t* t = &words[i * 4];
         if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0) {
             ++cleared;
         } else {
-            ASSERT_LT(t[3], kMaterialCount) << "texel " << i << " is neither cleared nor a surface";
+            ASSERT_LT(t[3], kMaterialCount) << "texel " << texelPosition(i, pass->gBuffer->width) << " "
+                                            << texelWords(words, i) << " is neither cleared nor a surface";
         }
     }
     // The opening view looks at the sky over the hall: without the sky, zeros.
@@ -199,14 +276,6 @@
 }
 
 namespace {
-
-std::vector<uint32_t> gBufferWords(const MainRenderPass* pass) {
-    std::vector<uint32_t> words(size_t(pass->gBuffer->width) * size_t(pass->gBuffer->height) * 4);
-    glBindTexture(GL_TEXTURE_2D, pass->gBuffer->colorTexture0->textureId);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return words;
-}
 
 // The G-buffer as it is drawn with the sky before the scene: every pixel
 // shades the sky, and the surfaces then cover it.
@@ -244,12 +313,10 @@
         if (!culling) glDisable(GL_CULL_FACE);  // the state the frame started from
         const std::vector<uint32_t> skyFirst = gBufferWithTheSkyFirst(pass);
 
-        size_t sky = 0, surfaces = 0, different = 0;
-        for (size_t i = 0; i < skyLast.size(); i += 4) {
+        size_t sky = 0, surfaces = 0;
+        for (size_t i = 0; i < skyLast.size(); i += 4)
             (skyLast[i + 3] == kSkyMaterialIndex ? sky : surfaces) += 1;
-            different += !std::equal(&skyLast[i], &skyLast[i] + 4, &skyFirst[i]);
-        }
-        EXPECT_EQ(different, 0u) << "texels that differ";
+        EXPECT_TRUE(sameTexels(skyFirst, skyLast, pass->gBuffer->width));
         EXPECT_GT(sky, skyLast.size() / 4 / 50) << "the view shows sky";
         EXPECT_GT(surfaces, skyLast.size() / 4 / 2) << "and mostly surfaces";
     }
@@ -313,12 +380,11 @@
     application->objectManager()->drawSkyBox(camera);
     const std::vector<uint32_t> perFragment = gBufferWords(pass);
 
-    size_t textured = 0, different = 0;
+    size_t textured = 0;
     for (size_t i = 0; i < byRuns.size(); i += 4) {
         const int material = byRuns[i + 3] == kSkyMaterialIndex ? -1 : int(byRuns[i + 3]);
         textured += DeferredGeometryShader::sizeClassOf(material) != DeferredGeometryShader::anySizeClass;
-        different += !std::equal(&byRuns[i], &byRuns[i] + 4, &perFragment[i]);
-    }
-    EXPECT_EQ(different, 0u) << "texels that differ";
+    }
+    EXPECT_TRUE(sameTexels(perFragment, byRuns, pass->gBuffer->width));
     EXPECT_GT(textured, byRuns.size() / 4 / 4) << "the view shows textured surfaces";
 }
